The RelayLog tests cannot say why a connection was closed. The helper behind the table of cases guesses the cause from how many connections came from the address, and it always uses an address as its own origin. So a small group turned away, a large group that left, one address closed for several causes, and two addresses counted as one all go untested. Let a case state the cause and the origin, and cover those situations. Also check that each second's counting line starts its sums by address and cause afresh. RelayLog itself stays as it is.

The weak point is in Logged, in the loop over turnedAway. It picks the cause with r.count > 20 ? RelayLog::Cause::TurnedAway : RelayLog::Cause::Left, so the number of connections decides why they were closed. That was enough for one table case, where 40 connections are turned away and the smaller groups leave, but the two facts have nothing to do with each other in RelayLog. A reader of the table cannot tell from the entry {"10.0.0.2", 40} that it means a full lobby.

The rule also limits what the tests can express. Take 30 connections from 10.0.0.1 that leave and 2 from 10.0.0.2 that are turned away. Under the present helper the 30 become TurnedAway and the 2 become Left, because 30 is above 20 and 2 is not, so the counting line sums up the opposite of what the case means. With the cause stated, the same input should end in "by cause: 30 left, 2 turned away from the full lobby", with a total of 32.

There is a second restriction beside it. Both loops pass r.address as the origin as well as the printed address. RelayLog distinguishes the two on purpose: the origin is the address as the waiting room counts it, and the other is how a person reads it. Its window is a map keyed by origin. As long as Logged passes the same text for both, it cannot show that the limit and the sums follow the origin rather than the text in the line.

I put both facts on Refusal, as a cause and an optional origin. The cause defaults to WrongProof, which is what the refusal loop passes today, so entries such as {"10.0.0.1", 2} in the refusals list keep their meaning. The origin defaults to a null pointer, and a small member function falls back to the address in that case. Refusal remains an aggregate, so the brace lists in the table still initialise it.

I considered a separate list for each cause, or another parameter on Logged. Either would grow with every new cause, and a parameter for the whole call could not give one address two causes in the same second. Raising or lowering the threshold of 20 would only move the guess. A field per entry keeps the reason next to the count it explains, and a later case can use any value of RelayLog::Cause without touching the helper.

The refusal loop should honour the new cause as well, because a field that one loop reads and the other ignores would mislead whoever writes the next case. The reason text in that loop stays "wrong proof", since refused takes the text and the cause as separate arguments and the refusals in the table keep the default cause. The parameter name turnedAway also stops being accurate: the list holds connections that left too. I call it nameless, after what its entries have in common, and rename the matching Case member.

The existing case with 51 counted connections must keep its expectation. Its entries now state TurnedAway for the 40 from 10.0.0.2 and Left for the 9, 1 and 1 from the other three addresses. Those are the causes the threshold gave them, so the sums remain 11 left and 40 turned away, and the expected text does not change.

One new case mixes both ways of being counted on one address. Eight refusals from 10.0.0.1 give five lines, since kLinesPerAddress is 5, and leave three to be counted. Four more connections from the same address leave without claiming a name. The total should be 7 from one address, split as 3 wrong proof and 4 left, with six lines in all. This pins down that the address sum covers both sources while the causes stay apart.

Another case closes one address for two causes and a second address for one of them. Three left and six turned away from 10.0.0.1, with five left from 10.0.0.2, should give 9 and 5 by address but 8 and 6 by cause. The two groupings then cut across each other, so a mix-up between them would show. I expect the causes in the order of the enum, because they are kept in a std::map keyed by Cause and the existing text agrees; the implementation probably just walks that map. I avoid equal counts between addresses, so the new cases do not depend on how ties are broken.

The shared origin deserves its own test, because RelayLog keeps one address text per origin and I do not want to fix which of the two it names. With four refusals each from 10.0.0.1 and 10.0.0.2 under the origin "a", there should be five login lines and one counting line: four lines for the first address, one for the second, and 3 counted. If each address were passed as its own origin, as the helper does now, neither would reach the limit and all eight would be logged with nothing left to count. Searching for "10.0.0.1:" with the colon matches the address and port in a login line, not the counting line, where a semicolon follows the address.

The same test should cover connections that claim no name. Six from 10.0.0.1 and three from 10.0.0.2 under one origin, next to seven from 10.0.0.3, should give 9 and then 7. Counted apart, the seven would come first, so the order shows the grouping as well as the sum does. I match only the common start of the first address and leave the choice between the two open.

Finally, the test that each second starts afresh checks the total of 3 on three counting lines but not the sums that follow it. A total could be reset while the sums by address or by cause carried over. Checking that all three lines also say "3 from 10.0.0.1; by cause: 3 wrong proof" closes that. Only the tests need to change: RelayLog already takes origin, address and cause separately, and the new expectations follow from its documented behaviour.

@@ -9,23 +9,30 @@
 struct Refusal {
     const char* address;
     int count;
+    // Why each was closed, as the counting line sums it up.
+    RelayLog::Cause cause = RelayLog::Cause::WrongProof;
+    // What the log counts them under: the address itself unless given.
+    const char* origin = nullptr;
+
+    const char* countedUnder() const { return origin ? origin : address; }
 };
 
-// The lines a log writes for refusals that all come within its first
-// second, and then once the second has passed.
-QStringList Logged(const std::vector<Refusal>& refusals, const std::vector<Refusal>& turnedAway = {})
+// The lines a log writes for refusals, and for `nameless` connections closed
+// before they claimed a name, that all come within its first second, and
+// then once the second has passed.
+QStringList Logged(const std::vector<Refusal>& refusals, const std::vector<Refusal>& nameless = {})
 {
     qint64 now = 0;
     QStringList lines;
     RelayLog log([&] { return now; }, [&](const QString& line) { lines << line; });
     for (const Refusal& r : refusals) {
         for (int i = 0; i < r.count; ++i)
-            log.refused(r.address, r.address, QStringLiteral("%1:%2").arg(r.address).arg(1000 + i), "guest",
-                "wrong proof", RelayLog::Cause::WrongProof);
+            log.refused(r.countedUnder(), r.address, QStringLiteral("%1:%2").arg(r.address).arg(1000 + i),
+                "guest", "wrong proof", r.cause);
     }
-    for (const Refusal& r : turnedAway) {
+    for (const Refusal& r : nameless) {
         for (int i = 0; i < r.count; ++i)
-            log.counted(r.address, r.address, r.count > 20 ? RelayLog::Cause::TurnedAway : RelayLog::Cause::Left);
+            log.counted(r.countedUnder(), r.address, r.cause);
     }
     // A second is not over yet a tenth of it early.
     now = RelayLog::kWindowMs - 100;
@@ -45,7 +52,7 @@
     struct Case {
         const char* what;
         std::vector<Refusal> refusals;
-        std::vector<Refusal> turnedAway;
+        std::vector<Refusal> nameless;
         int lines;
         const char* counted;
     };
@@ -61,14 +68,30 @@
             "5 more closed before their login in the last 1.0 s, not logged one by one: 3 from 10.0.0.11, 2 from "
             "10.0.0.10; by cause: 5 wrong proof"},
         {"connections closed before they claimed a name are only counted, by cause", {{"10.0.0.1", 2}},
-            {{"10.0.0.2", 40}, {"10.0.0.3", 9}, {"10.0.0.4", 1}, {"10.0.0.5", 1}}, 3,
+            {{"10.0.0.2", 40, RelayLog::Cause::TurnedAway}, {"10.0.0.3", 9, RelayLog::Cause::Left},
+                {"10.0.0.4", 1, RelayLog::Cause::Left}, {"10.0.0.5", 1, RelayLog::Cause::Left}},
+            3,
             "51 more closed before their login in the last 1.0 s, not logged one by one: 40 from 10.0.0.2, 9 from "
             "10.0.0.3, 1 from 10.0.0.4, 1 from 1 other address; by cause: 11 left, 40 turned away from the full "
             "lobby"},
+        {"many that left and a few turned away", {},
+            {{"10.0.0.1", 30, RelayLog::Cause::Left}, {"10.0.0.2", 2, RelayLog::Cause::TurnedAway}}, 1,
+            "32 more closed before their login in the last 1.0 s, not logged one by one: 30 from 10.0.0.1, 2 from "
+            "10.0.0.2; by cause: 30 left, 2 turned away from the full lobby"},
+        {"one address refused past its lines that also left", {{"10.0.0.1", 8}},
+            {{"10.0.0.1", 4, RelayLog::Cause::Left}}, 6,
+            "7 more closed before their login in the last 1.0 s, not logged one by one: 7 from 10.0.0.1; by "
+            "cause: 3 wrong proof, 4 left"},
+        {"one address closed for two causes, one of them shared with another address", {},
+            {{"10.0.0.1", 3, RelayLog::Cause::Left}, {"10.0.0.1", 6, RelayLog::Cause::TurnedAway},
+                {"10.0.0.2", 5, RelayLog::Cause::Left}},
+            1,
+            "14 more closed before their login in the last 1.0 s, not logged one by one: 9 from 10.0.0.1, 5 from "
+            "10.0.0.2; by cause: 8 left, 6 turned away from the full lobby"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QStringList lines = Logged(c.refusals, c.turnedAway);
+        const QStringList lines = Logged(c.refusals, c.nameless);
         EXPECT_EQ(lines.size(), c.lines) << lines.join('\n').toStdString();
         if (c.counted) {
             ASSERT_FALSE(lines.isEmpty());
@@ -77,6 +100,25 @@
         for (qsizetype i = 0; i + (c.counted ? 1 : 0) < lines.size(); ++i)
             EXPECT_TRUE(lines[i].startsWith("login of \"guest\" from ")) << lines[i].toStdString();
     }
+}
+
+// Addresses that the waiting room counts as one share the lines of one
+// address, and the counting line sums them together.
+TEST(RelayLog, AddressesOfOneOriginAreCountedAsOne)
+{
+    const auto wrongProof = RelayLog::Cause::WrongProof;
+    const QStringList refused = Logged({{"10.0.0.1", 4, wrongProof, "a"}, {"10.0.0.2", 4, wrongProof, "a"}});
+    ASSERT_EQ(refused.size(), RelayLog::kLinesPerAddress + 1) << refused.join('\n').toStdString();
+    EXPECT_EQ(refused.filter("10.0.0.1:").size(), 4);
+    EXPECT_EQ(refused.filter("10.0.0.2:").size(), 1);
+    EXPECT_TRUE(refused.last().startsWith("3 more closed before their login")) << refused.last().toStdString();
+
+    // Together they come before an address that has more than either alone.
+    const auto left = RelayLog::Cause::Left;
+    const QStringList gone = Logged({}, {{"10.0.0.1", 6, left, "a"}, {"10.0.0.2", 3, left, "a"}, {"10.0.0.3", 7, left}});
+    ASSERT_EQ(gone.size(), 1) << gone.join('\n').toStdString();
+    EXPECT_TRUE(gone.last().contains(": 9 from 10.0.0.")) << gone.last().toStdString();
+    EXPECT_TRUE(gone.last().endsWith(", 7 from 10.0.0.3; by cause: 16 left")) << gone.last().toStdString();
 }
 
 // Past its second the log starts afresh: the next second's refusals are
@@ -96,6 +138,7 @@
     log.flush();
     EXPECT_EQ(lines.size(), 3 * (RelayLog::kLinesPerAddress + 1)) << lines.join('\n').toStdString();
     EXPECT_EQ(lines.filter("3 more closed before their login").size(), 3);
+    EXPECT_EQ(lines.filter("3 from 10.0.0.1; by cause: 3 wrong proof").size(), 3);
 }
 
 // The relay's timer may come round a moment before the second is over: the
